The control action tests read the last sent MIDI message without first making sure that anything was sent. If an edit stops sending, such a test runs into undefined behaviour instead of failing with a readable comparison. The packed value bytes are also covered thinly: one value pair each for filter trigger with mode, and for unisono with mono/poly, and a single part for the arpeggiator step. Please make a missing message show up as an ordinary failure, and cover partners at zero, the first and last part, and the ends of a sound parameter's range.

The packed byte test runs an edit and then compares `sysexSent().back()` with the expected frame. `sysexSent()` builds a fresh vector from the fake port's record, and nothing in that test checks that the vector has an element. If the filter mode edit, which comes first, ever sent nothing, `back()` would be called on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test binary and not a report naming the expected bytes.

The controller switch test has the same weakness with `controllersSent().back()`. The check for device id -1 has a milder form of it. An earlier message is probably still in the record there, so a missing message would be compared against the previous edit's frame. That comparison fails, but the printed bytes belong to a different edit and mislead whoever reads the failure.

The second problem is coverage. The filter byte is checked for one pair only: trigger 1 with mode 3, which gives 35. The mono/poly byte is checked for unisono 2 with mode 1, which gives 33. Both expected values contain 32 from the partner, so code that always set that bit would pass both checks even if it ignored the partner entirely.

Take that faulty case with numbers. Under the present lines the filter check expects 35, and an implementation with a constant 32 produces 35, so the test passes. With the new row for trigger 0 and mode 2 the expected byte is 2. The faulty implementation would produce 34, and the comparison fails and shows both frames.

The arpeggiator checks are better, because they edit glide, accent, timing and step in turn, but all of them run on part 1. The part goes into its own byte of the frame and is also the offset of the parameter index. A mistake at either end of the part range would stay unnoticed there. I therefore run the same sequence on part 0, part 1 and `Korvid::kPartCount - 1`, which is 15.

For the missing message I add a small function, `lastOf`, that returns an empty `Bytes` for an empty record. No expected frame is empty, so the ordinary `EXPECT_EQ` fails and prints the frame that was wanted. I prefer this to an `ASSERT_FALSE(empty())` before each comparison, because that would double the lines and is easy to forget in the next test.

On top of that, `sysexOfEdit` clears the record, applies one edit and returns the last sysex message. Clearing first ties the message to the edit being checked, so an earlier frame can no longer stand in for it. It deliberately does not demand exactly one message. The packed checks do not state a count today, and I do not want to introduce a claim that these lines give me no basis for.

The packed cases all have the same shape: store a partner quietly, edit another parameter, compare one byte at a known address. That suits a table. `PackedEdit` holds the partner and its value, the edited parameter and its value, the two address bytes and the expected byte. Both indices are those of part 0, and `expectPackedBytes` adds the part. The failure text carries the part and the row number, since the source line alone would no longer identify the case.

I write the expected bytes out in the rows instead of computing them from the stored values. A helper that packed step, glide and accent itself would repeat the logic under test and could share its mistake. Sums such as `3 * 16 + 8 + 5` stay in the rows because they show which field contributes what, as the present checks do.

The arpeggiator sequence depends on order. A row stores only one partner, so the third field of the step byte keeps the value that an earlier row left. Accent is therefore stored as 5 before the table runs, which makes the first row fully determined: step 3, glide 1 and accent 5 give 61. Later rows bring accent and glide down to 0, and one row edits step to 0 with accent 4, so the byte is just 4.

The limit of the step field needs care. The list allows the value 8, which three bits cannot carry, and the present check expects 7 in the upper bits. With glide 1 and accent 2 that byte is 7 * 16 + 8 + 2, which is 122, and it stays 122 in the new table. I add the highest value that fits, step 7 with glide 1 and accent 4, which gives 124. I do not edit glide or accent while step holds 8, because the present checks say nothing about that direction.

The same restraint applies to the other pairs. Trigger, unisono and step length are only ever stored as partners today, and the edit always comes from the other side. Editing them directly probably sends the same byte, but that still has to be checked against the action setup. The new rows therefore vary the partner's value and leave the direction as it is.

The test for values without a prepared message ends with a check that nothing was sent. That check would also hold if the action sent nothing for any value at all. I let the attack parameter follow with 127, 1 and 0, each expected as its own value byte at address 0x01, 0x47. The multi-message action follows with value 0, the one value that has a list, and must send exactly that message. This shows that the silence comes from the value and not from a dead action.

Splitting the arpeggiator cases into their own test keeps a failure in the filter or oscillator bytes apart from one in the step bytes, and each test starts with a fresh editor. Every value pair checked today remains in the tables with its address, part and expected byte. Only test code is touched, so the program behaves as before, and the new expectations extend relations that the present checks already rely on.

@@ -91,6 +91,34 @@
     }
     return result;
   }
+
+  // The last message of a record; empty for an empty record, which equals no expected message.
+  static Bytes lastOf(const std::vector<Bytes>& messages)
+  {
+    return messages.empty() ? Bytes{} : messages.back();
+  }
+  // Runs one edit on an empty record and gives the last sysex message it sent (see lastOf).
+  Bytes sysexOfEdit(Korvid& plug, int paramIdx, double value)
+  {
+    midi->clearReceived();
+    apply(plug, paramIdx, value);
+    return lastOf(sysexSent());
+  }
+
+  // One edit of a parameter that shares its byte with others. The partner is stored first, without its
+  // action; both indices are those of part 0.
+  struct PackedEdit
+  {
+    int partner;
+    double partnerValue;
+    int edited;
+    double value;
+    int high;
+    int low;
+    int byte;
+  };
+  // Runs the edits in order on one part and compares the message of each.
+  void expectPackedBytes(Korvid& plug, int part, const std::vector<PackedEdit>& edits);
 
   static std::string line(Korvid& plug, size_t index) { return displayLine(plug, index); }
   static std::string ccLine(Korvid& plug) { return line(plug, 4); }
@@ -113,6 +141,18 @@
           static_cast<unsigned char>(low),
           static_cast<unsigned char>(value),
           0xF7};
+}
+
+void KorvidControlActions::expectPackedBytes(Korvid& plug, int part, const std::vector<PackedEdit>& edits)
+{
+  for (size_t i = 0; i < edits.size(); ++i)
+  {
+    const PackedEdit& edit = edits[i];
+    store(plug, edit.partner + part, edit.partnerValue);
+    EXPECT_EQ(sysexOfEdit(plug, edit.edited + part, edit.value),
+              parameterChange(0, 0x20, part, edit.high, edit.low, edit.byte))
+        << "part " << part << ", edit " << i;
+  }
 }
 
 TEST_F(KorvidControlActions, ControllerKnobsSendThePitchFamilyValuesOnThePartChannel)
@@ -147,7 +187,7 @@
   {
     plug->processControlAction(&action, kArpMode, value);
   }
-  EXPECT_EQ(controllersSent().back(), (Bytes{0xB0, 80, 100}));
+  EXPECT_EQ(lastOf(controllersSent()), (Bytes{0xB0, 80, 100}));
   std::vector<int> values;
   for (const Bytes& message : controllersSent())
   {
@@ -174,36 +214,45 @@
   EXPECT_EQ(ccLine(*plug), "SysEx");
   // An unknown device id keeps the template's byte.
   plug->mDeviceId = -1;
-  apply(*plug, kFilterEnvAttack + 2, 7.0);
-  EXPECT_EQ(sysexSent().back(), parameterChange(0, 0x20, 2, 0x01, 0x47, 7));
+  EXPECT_EQ(sysexOfEdit(*plug, kFilterEnvAttack + 2, 7.0), parameterChange(0, 0x20, 2, 0x01, 0x47, 7));
 }
 
 TEST_F(KorvidControlActions, PackedBytesCarryTheirPartnerParameters)
 {
   auto plug = constructWithOutput();
-  store(*plug, kFilterEnvTrigger + 2, 1.0);
-  apply(*plug, kFilterEnvMode + 2, 3.0);
-  // The expected byte combines the stored trigger with the edited mode. The same holds for unisono
-  // with mono/poly (33) and step length with timing (36).
-  EXPECT_EQ(sysexSent().back(), parameterChange(0, 0x20, 2, 0x01, 0x44, 35));
-
-  store(*plug, kOscillatorUnisono, 2.0);
-  apply(*plug, kOscillatorMonoPolyMode, 1.0);
-  EXPECT_EQ(sysexSent().back(), parameterChange(0, 0x20, 0, 0x00, 0x3A, 33));
-
-  // Arpeggiator step 1 of part 1: step, glide and accent in one byte, length and timing in another.
-  store(*plug, kArpPattern01Step + 1, 3.0);
-  store(*plug, kArpPattern01Accent + 1, 5.0);
-  apply(*plug, kArpPattern01Glide + 1, 1.0);
-  EXPECT_EQ(sysexSent().back(), parameterChange(0, 0x20, 1, 0x02, 0x47, 3 * 16 + 8 + 5));
-  apply(*plug, kArpPattern01Accent + 1, 2.0);
-  EXPECT_EQ(sysexSent().back(), parameterChange(0, 0x20, 1, 0x02, 0x47, 3 * 16 + 8 + 2));
-  store(*plug, kArpPattern01StepLen + 1, 2.0);
-  apply(*plug, kArpPattern01Timing + 1, 4.0);
-  EXPECT_EQ(sysexSent().back(), parameterChange(0, 0x20, 1, 0x02, 0x57, 36));
-  // The step list allows one value more than three bits carry: the byte stays a data byte.
-  apply(*plug, kArpPattern01Step + 1, 8.0);
-  EXPECT_EQ(sysexSent().back(), parameterChange(0, 0x20, 1, 0x02, 0x47, 7 * 16 + 8 + 2));
+  // The expected byte combines the stored trigger with the edited mode; a trigger of 0 adds nothing.
+  expectPackedBytes(*plug, 2,
+                    {{kFilterEnvTrigger, 1.0, kFilterEnvMode, 3.0, 0x01, 0x44, 32 + 3},
+                     {kFilterEnvTrigger, 0.0, kFilterEnvMode, 2.0, 0x01, 0x44, 2},
+                     {kFilterEnvTrigger, 1.0, kFilterEnvMode, 0.0, 0x01, 0x44, 32}});
+  // The same for unisono with mono/poly.
+  expectPackedBytes(*plug, 0,
+                    {{kOscillatorUnisono, 2.0, kOscillatorMonoPolyMode, 1.0, 0x00, 0x3A, 2 * 16 + 1},
+                     {kOscillatorUnisono, 0.0, kOscillatorMonoPolyMode, 0.0, 0x00, 0x3A, 0},
+                     {kOscillatorUnisono, 1.0, kOscillatorMonoPolyMode, 1.0, 0x00, 0x3A, 16 + 1}});
+}
+
+TEST_F(KorvidControlActions, ArpeggiatorStepBytesCarryTheirPartnersOnTheFirstAndLastPartToo)
+{
+  auto plug = constructWithOutput();
+  for (int part : {0, 1, Korvid::kPartCount - 1})
+  {
+    // Arpeggiator step 1: step, glide and accent in one byte, length and timing in another. A row stores
+    // one partner only; the third value of the step byte is the one an earlier row left.
+    store(*plug, kArpPattern01Accent + part, 5.0);
+    expectPackedBytes(*plug, part,
+                      {{kArpPattern01Step, 3.0, kArpPattern01Glide, 1.0, 0x02, 0x47, 3 * 16 + 8 + 5},
+                       {kArpPattern01Step, 3.0, kArpPattern01Accent, 2.0, 0x02, 0x47, 3 * 16 + 8 + 2},
+                       {kArpPattern01Accent, 0.0, kArpPattern01Glide, 0.0, 0x02, 0x47, 3 * 16},
+                       {kArpPattern01Accent, 4.0, kArpPattern01Step, 0.0, 0x02, 0x47, 4},
+                       {kArpPattern01Glide, 1.0, kArpPattern01Step, 7.0, 0x02, 0x47, 7 * 16 + 8 + 4},
+                       // The step list allows one value more than three bits carry: the byte stays a data
+                       // byte.
+                       {kArpPattern01Accent, 2.0, kArpPattern01Step, 8.0, 0x02, 0x47, 7 * 16 + 8 + 2},
+                       {kArpPattern01StepLen, 2.0, kArpPattern01Timing, 4.0, 0x02, 0x57, 2 * 16 + 4},
+                       {kArpPattern01StepLen, 0.0, kArpPattern01Timing, 3.0, 0x02, 0x57, 3},
+                       {kArpPattern01StepLen, 1.0, kArpPattern01Timing, 0.0, 0x02, 0x57, 16}});
+  }
 }
 
 TEST_F(KorvidControlActions, ValuesWithoutAPreparedMessageSendNothing)
@@ -219,6 +268,14 @@
   multi.messagesPerValue = {{{0x3E, 0x13, 0x00, 0x20, 0x00, 0x00, 0x10, 0x00}}};
   plug->processControlAction(&multi, kFilterEnvAttack, 4.0);
   EXPECT_TRUE(sysexSent().empty());
+  // The same two actions do send for values that have a message, the ends of the range included.
+  for (int value : {127, 1, 0})
+  {
+    EXPECT_EQ(sysexOfEdit(*plug, kFilterEnvAttack, value), parameterChange(0, 0x20, 0, 0x01, 0x47, value));
+  }
+  midi->clearReceived();
+  plug->processControlAction(&multi, kFilterEnvAttack, 0.0);
+  EXPECT_EQ(sysexSent(), (std::vector<Bytes>{parameterChange(0, 0x20, 0, 0x00, 0x10, 0)}));
 }
 
 TEST_F(KorvidControlActions, MultipleMessagesAreSentInOrderWithTheDeviceId)
